When one of the xscreensaver hack tests fails, its message gives too little to go on. A picture that never comes up leaves two bare pixel counts, and a run that ends badly leaves a bare status number plus whatever the program wrote. Make these failures explain themselves: the command that ran, whether the first frame came up and after how long, whether the program had already ended by then, which pixels were wrong first, and how the run ended, in words. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

These tests start the program, poll screenshots until the first frame is up, and then check the picture or the way the run ends. The polling in startdefault goes through testkit::within with a bound of 30000 milliseconds, and its return value is dropped. A start that never shows a frame therefore looks the same to the rest of the fixture as one that shows it at once. The only trace is whatever the last look left in shown.

What shown holds is thin. look counts the bar pixels that are not black and the area pixels that match the backdrop, but it keeps neither a position nor a colour. When expectpicture fails, the reader gets a count and cannot tell a window nobody drew into from a picture drawn with the wrong palette or shifted by a pixel. These faults call for different searches, and the screenshot that would separate them is gone by then.

The end of a run is no clearer. Both tests compare r.status with 0 and add r.out. I know that proc::finishwithin returns -2 when the program was still running and had to be killed, and -1 when it did not exit normally, but nothing in the failure says so. The test that destroys the window also never calls expectpicture, so when its status is wrong there is no hint that the first frame may never have been there.

I want the evidence gathered where it exists and worded once. startdefault keeps the result of the wait and its duration, and passes them with the argument list to startreport, whose text goes into a started member. expectpicture appends that text to its three checks. The two status checks use endreport, which puts the status in words and then adds the program's output and the same start report.

Take a program that exits with status 1 before drawing, in a white window whose top-left corner is at 30,20 and lies in a bar. Today the picture checks report how many bar pixels are not black and how few area pixels match, and nothing else. With the new lines the message also carries the command after "ran:", "no first frame after" a little over 30000 ms, "ended already with status 1", and a first wrong bar pixel that reads "at 30,20: 255,255,255 not 0,0,0". That points at the start-up rather than at the scaling.

Take next a program that ignores SIGTERM. The status check today prints -2 against 0 and, when the program wrote nothing, adds nothing. The new message says it was "still running when the wait ran out, then killed" and follows with the start report, which shows whether the first frame had been up. A status of -1 reads as ended by a signal. That wording is right because the wait does not ask for stopped children, so a child that is reaped without having exited was killed by a signal.

Finding out whether the program has already ended needs care. A plain waitpid in startdefault would reap the child, and the later finish would then wait for a process that no longer exists and misreport its status. I use waitid with WNOHANG and WNOWAIT instead, which looks without blocking and leaves the child to be waited for. I clear the siginfo_t first, so si_pid equals pid only when the child really has ended. kill with signal 0 would not do, because it still succeeds for an ended child that nobody has waited for.

Sending standard error into the same pipe is tempting, since proc::options has witherrors for it. I leave it alone: both tests require r.out to be empty, so that would turn a check of standard output into one of both streams. Nor do I make the wait itself an assertion. A fatal failure inside startdefault returns only from that helper, and expectpicture already judges the same conditions on the same shot.

For the pixels, look keeps the first wrong one of each kind as text, in the form surfacecheck::mismatches already uses. The counts must come out as before, so the bar counter still rises for each pixel that is not black and the match counter for each exact match. One limit is that the first mismatch in the 4:3 area can be a beast even in a good frame, because beasts walk over part of the backdrop. The report therefore gives it beside the number of matches, and no check depends on it. The text is formatted at most twice per screenshot, which is negligible next to taking the screenshot.

No new test case is needed, because the existing two go through the changed startdefault, look and startreport on their way, and endreport is called only when a status check fails. What has to hold is that their expectations stay as they are: zero bar pixels not black, more than half the area matching, status 0 and empty output. The report strings reach the output only through the messages of failed checks, so a passing run prints nothing more than today. When no screenshot could be taken, the report stops after saying so and does not quote counts of zero as if they had been measured.

@@ -74,10 +74,12 @@
         pid = proc::start(args, opt, outfd);
         ASSERT_GT(pid, 0);
         // Until the first frame is up: the window's bars black and the backdrop in its 4:3 area.
-        testkit::within(30000, [this] {
+        const long long from = testkit::msnow();
+        const bool up = testkit::within(30000, [this] {
             shown = look(surfacecheck::shot::take(screenw, screenh));
             return shown.shot && shown.barsnotblack == 0 && shown.areamatches > shown.areapixels / 2;
         }, 100);
+        started = startreport(args, up, testkit::msnow() - from);
     }
 
     // Ends the program's run, which must end within ms milliseconds.
@@ -91,7 +93,14 @@
     struct seen {
         bool shot = false;
         int barsnotblack = 0, areapixels = 0, areamatches = 0;
+        std::string firstbar, firstarea;  // the first wrong pixel of each, empty for none
     };
+    static std::string pixeltext(int x, int y, const uint8_t* got, const uint8_t* want) {
+        char text[96];
+        std::snprintf(text, sizeof text, "at %d,%d: %d,%d,%d not %d,%d,%d", x, y, got[0], got[1], got[2], want[0],
+                      want[1], want[2]);
+        return text;
+    }
     seen look(const surfacecheck::shot& s) const {
         seen v;
         v.shot = !s.rgb.empty();
@@ -104,14 +113,19 @@
             for (int x = window.x; x < window.x + window.w; x++) {
                 const uint8_t* got = s.at(x, y);
                 if (!area.holds(x, y)) {
-                    v.barsnotblack += got[0] != 0 || got[1] != 0 || got[2] != 0;
+                    const uint8_t black[3] = {0, 0, 0};
+                    if ((got[0] != 0 || got[1] != 0 || got[2] != 0) && v.barsnotblack++ == 0)
+                        v.firstbar = pixeltext(x, y, got, black);
                     continue;
                 }
                 long long fx = (2LL * (x - area.x) + 1) * screenwidth / (2LL * area.w);
                 long long fy = (2LL * (y - area.y) + 1) * screenheight / (2LL * area.h);
                 const uint8_t* want = &colours[3 * backdrop[static_cast<size_t>(fy * screenwidth + fx)]];
                 v.areapixels++;
-                v.areamatches += got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+                if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                    v.areamatches++;
+                else if (v.firstarea.empty())
+                    v.firstarea = pixeltext(x, y, got, want);
             }
         return v;
     }
@@ -119,9 +133,42 @@
     // The first frame shows the first backdrop in the window's 4:3 area, the beasts walking over
     // part of it, and black bars around it.
     void expectpicture() {
-        ASSERT_TRUE(shown.shot) << "no screenshot";
-        EXPECT_EQ(shown.barsnotblack, 0);
-        EXPECT_GT(shown.areamatches, shown.areapixels / 2) << "the backdrop fills the 4:3 area";
+        ASSERT_TRUE(shown.shot) << "no screenshot" << started;
+        EXPECT_EQ(shown.barsnotblack, 0) << started;
+        EXPECT_GT(shown.areamatches, shown.areapixels / 2) << "the backdrop fills the 4:3 area" << started;
+    }
+
+    // What startdefault ran, whether the first frame came up within ms milliseconds and what the
+    // last shot showed, for the message of a check that fails.
+    std::string startreport(const std::vector<std::string>& args, bool up, long long ms) const {
+        std::string text = "\nran:";
+        for (const std::string& a : args)
+            text += " " + a;
+        text += up ? "\nfirst frame up after " : "\nno first frame after ";
+        text += std::to_string(ms) + " ms";
+        // WNOWAIT: only a look, the program is still there for finish to wait for.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            text += (info.si_code == CLD_EXITED ? ", ended already with status " : ", ended already by signal ") +
+                    std::to_string(info.si_status);
+        if (!shown.shot)
+            return text + "\nthe last screenshot failed";
+        text += "\nbars: " + std::to_string(shown.barsnotblack) + " pixels not black";
+        if (!shown.firstbar.empty())
+            text += ", the first " + shown.firstbar;
+        text += "\n4:3 area: " + std::to_string(shown.areamatches) + " of " + std::to_string(shown.areapixels) +
+                " pixels show the backdrop";
+        if (!shown.firstarea.empty())
+            text += ", the first other " + shown.firstarea;
+        return text;
+    }
+
+    // How a run ended, with finish's -1 and -2 in words, what it wrote and how it had started.
+    std::string endreport(const proc::result& r) const {
+        const std::string how = r.status == -2   ? "still running when the wait ran out, then killed"
+                                : r.status == -1 ? "ended by a signal"
+                                                 : "exit status " + std::to_string(r.status);
+        return how + "\nwrote: " + r.out + started;
     }
 
     const box window = {30, 20, 700, 400};
@@ -131,6 +178,7 @@
     pid_t pid = -1;
     int outfd = -1;
     seen shown;  // the screen as startdefault last saw it
+    std::string started;  // startreport's words on the last start
 };
 
 // The defaults in the window xscreensaver names, and the same with --window-id added as its
@@ -146,7 +194,7 @@
         const pid_t running = pid;
         kill(pid, SIGTERM);
         proc::result r = finish(2000);
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << endreport(r);
         EXPECT_EQ(r.out, "") << "nothing in xscreensaver's log, not even the banner";
         EXPECT_EQ(kill(running, 0), -1) << "nothing left running";
         XWindowAttributes attrs;
@@ -163,7 +211,7 @@
         XDestroyWindow(d, w);
         XSync(d, False);
         proc::result r = finish(2000);
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << endreport(r);
         EXPECT_EQ(r.out, "") << "no banner in its owner's log, and no loss of the display";
         w = XCreateSimpleWindow(d, DefaultRootWindow(d), window.x, window.y, window.w, window.h, 0, 0,
                                 WhitePixel(d, DefaultScreen(d)));
